The NAL unit tests check where units begin and end, but they say nothing about the emulation prevention bytes inside a unit beyond one boundary case. Please have them pin how a payload is escaped and unescaped: where an 03 goes in, where it does not, and that the payload comes back unchanged. Escaped payloads should also be shown to hide no start code from the walk, for short payloads and for a real stream. Zeros next to start codes need boundary cases too. A mistake here would silently corrupt slices or split units.

The opening comment describes this suite as covering the NAL unit iterator: where units begin and end, what is no unit, and the header fields. The using declarations match that, because they bring in only NalUnit and NalUnits. The header under test does more, though. Unescape takes the emulation prevention bytes out of a unit, and AppendEscaped puts them in. Other suites may touch these two functions, which would still have to be checked, but they belong beside the walk because they exist to keep it correct.

What the boundary table has today is one related case, named "emulation prevention". Its bytes are 00 00 01 65 00 00 03 01 80, and the expected result is one unit with start 0, payload 3, end 9 and type 5. That shows that 00 00 03 is not taken for a start code. It does not show that the 03 disappears when the payload is read, nor that a writer would have put it there.

The rule has several edges, and each one is easy to get wrong by one. After two zeros, an 03 must go in when the next byte is 00, 01, 02 or 03, but not when it is 04. The value 03 matters most: if the comparison in AppendEscaped were b < 3 instead of b <= 3, a payload containing 00 00 03 would be written unchanged, and Unescape would then drop a real payload byte. The zero counter must also start again after each inserted 03, otherwise long runs of zeros come out wrong.

I want a table of pairs for these edges, with the payload on one side and the unit bytes on the other, checked in both directions. For instance, 65 00 00 00 80 pairs with 65 00 00 03 00 80, and 65 00 00 04 pairs with itself. A run of five zeros between 65 and 80 becomes 65 00 00 03 00 00 03 00 80. Written out like this, the expected bytes are independent of the code, which a round trip alone would not give: two functions that both did nothing would pass a round trip.

The end of a unit needs its own rows. A payload that closes in 00 00 gets a final 03, so 65 80 00 00 becomes 65 80 00 00 03. A single closing 00 gets nothing, because the counter has reached only one. The comment on AppendEscaped says the unit does not end in 00, and that holds for the cabac_zero_words case it mentions, but not for a lone zero. I pin what the function really does, since a valid RBSP probably never ends in one lone zero anyway.

Hand-picked rows can still miss a combination, so I add a test that goes through every payload of six bytes with values 00 to 04 behind a 65 header. That is 5 to the 6th, or 15625 payloads, which is cheap for so little work per payload. The value 04 is included so that the smallest byte needing no escape is mixed in with the four that do. I prefer this to random bytes because rare patterns are certain to occur, and the failing number identifies the payload exactly.

Each of those payloads is escaped and placed between two four-byte start codes, and the walk must find exactly two units. For number 0, the payload is 65 followed by six zeros, and it escapes to the ten bytes 65 00 00 03 00 00 03 00 00 03. The expected units are then start 0, payload 4, end 14, type 5, followed by start 14, payload 18, end 20, type 9. This ties the escaping to the scanner, since a start code left showing inside the payload would produce an extra unit.

The four-byte start code is deliberate. When a payload ends in one zero and a three-byte start code follows, the iterator counts that zero as the leading zero of the next start code, so the byte would move to the wrong unit. With 00 00 00 01 behind it, the iterator takes only the three nearest zeros and the payload keeps its own. That is a property of the byte stream format and not a fault, so the test should not ask for anything else.

The same behaviour deserves direct rows in the boundary table. The bytes 00 00 01 41 9A 00 00 00 00 01 41 give a first unit ending at 6 and a second starting at 6, so the first of the four zeros stays with the earlier unit. Extra zeros before the first start code belong to no unit, and zeros at the end of the data stay in the last unit. A closing 00 00 03 before a four-byte start code also remains in its unit, which is the case the final 03 exists for.

For a real stream, I read the payload of each unit, write all of them again behind four-byte start codes, and require that walking the result gives the same payloads in the same order. I considered comparing the rewritten bytes with the fixture's own, but start codes there can be three or four bytes long, and equality would also depend on the encoder's choices. Comparing payloads asks only what these functions promise. I also require that the list of payloads is not empty, so a missing fixture cannot let the test pass.

Three small helpers keep the tests readable: one unescapes, one escapes, and one lists the unescaped payloads of a stream. The unescaping helper starts from a vector that already holds one byte, because Unescape is documented to replace its output, so a version that appended would fail every pair. The opposite contract, that AppendEscaped keeps what is already there, is covered by the real stream test, which appends to one growing vector.

No new include is needed, because vector, cstdint and the header under test are already there. The existing cases and expectations keep their values; the new rows follow the last one in the boundary table. The opening comment has to grow, since it would otherwise describe only the iterator. From reading the scanner and the two escaping functions, I expect the new checks to hold with the code as it stands, so this adds protection and changes no behaviour.

@@ -1,6 +1,7 @@
 // The NAL-unit iterator every H.264 scanner uses: where units begin and end
 // for three- and four-byte start codes, what is no unit, and the header
-// fields read from it.
+// fields read from it. Also the emulation prevention bytes inside a unit:
+// where they go in, and that taking them out gives the payload back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include "h264/nal_units.h"
 #include "test_util.h"
 
+using rdd::h264::AppendEscaped;
 using rdd::h264::NalUnit;
 using rdd::h264::NalUnits;
+using rdd::h264::Unescape;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -32,6 +35,27 @@
 std::vector<Found> Walk(const Bytes& b) {
   std::vector<Found> out;
   for (const NalUnit& nal : NalUnits(b.data(), b.size())) out.push_back({nal.start, nal.payload, nal.end, nal.type()});
+  return out;
+}
+
+Bytes Unescaped(const Bytes& nal) {
+  Bytes rbsp = {0xEE};  // Unescape replaces what is there
+  Unescape(nal.data(), nal.size(), &rbsp);
+  return rbsp;
+}
+
+Bytes Escaped(const Bytes& rbsp) {
+  Bytes nal;
+  AppendEscaped(rbsp.data(), rbsp.size(), &nal);
+  return nal;
+}
+
+// The unescaped bytes of each unit, from its header byte on.
+std::vector<Bytes> Payloads(const Bytes& b) {
+  std::vector<Bytes> out;
+  for (const NalUnit& nal : NalUnits(b.data(), b.size())) {
+    out.push_back(Unescaped(Bytes(nal.data + nal.payload, nal.data + nal.end)));
+  }
   return out;
 }
 
@@ -55,6 +79,12 @@
       // 00 00 03 is emulation prevention, not a start code.
       {"emulation prevention", {0, 0, 1, 0x65, 0, 0, 3, 1, 0x80}, {{0, 3, 9, 5}}},
       {"header byte only", {0, 0, 1, 0x41}, {{0, 3, 4, 1}}},
+      {"a closing 03 stays in its unit", {0, 0, 1, 0x65, 0x80, 0, 0, 3, 0, 0, 0, 1, 0x09},
+       {{0, 3, 8, 5}, {8, 12, 13, 9}}},
+      // Only the last three zeros of a longer run belong to the start code.
+      {"four zeros between units", {0, 0, 1, 0x41, 0x9A, 0, 0, 0, 0, 1, 0x41}, {{0, 3, 6, 1}, {6, 10, 11, 1}}},
+      {"four zeros before the first unit", {0, 0, 0, 0, 1, 0x67}, {{1, 5, 6, 7}}},
+      {"zeros at the end", {0, 0, 1, 0x41, 0x9A, 0, 0}, {{0, 3, 7, 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Walk(c.bytes), c.units) << c.name;
   EXPECT_TRUE(Walk(Bytes()).empty());
@@ -87,6 +117,47 @@
     EXPECT_EQ(nal.slice(), c.slice);
     EXPECT_EQ(nal.firstSlice(), c.firstSlice);
     EXPECT_EQ(nal.beforeSlices(), c.beforeSlices);
+  }
+}
+
+// After 00 00 an 03 goes in where a byte of 00 to 03 follows or the unit
+// ends, and nowhere else; unescaping takes out just those bytes.
+TEST(NalUnits, EmulationPreventionBytes) {
+  const struct {
+    const char* name;
+    Bytes rbsp, nal;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"single zeros", {0x65, 0x88, 0, 3, 0, 1}, {0x65, 0x88, 0, 3, 0, 1}},
+      {"00 00 00", {0x65, 0, 0, 0, 0x80}, {0x65, 0, 0, 3, 0, 0x80}},
+      {"00 00 01", {0x65, 0, 0, 1, 0x80}, {0x65, 0, 0, 3, 1, 0x80}},
+      {"00 00 02", {0x65, 0, 0, 2, 0x80}, {0x65, 0, 0, 3, 2, 0x80}},
+      {"00 00 03", {0x65, 0, 0, 3, 0x80}, {0x65, 0, 0, 3, 3, 0x80}},
+      {"00 00 04", {0x65, 0, 0, 4}, {0x65, 0, 0, 4}},
+      {"five zeros", {0x65, 0, 0, 0, 0, 0, 0x80}, {0x65, 0, 0, 3, 0, 0, 3, 0, 0x80}},
+      {"closing 00 00", {0x65, 0x80, 0, 0}, {0x65, 0x80, 0, 0, 3}},
+      {"one closing 00", {0x65, 0x80, 0}, {0x65, 0x80, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escaped(c.rbsp), c.nal) << c.name;
+    EXPECT_EQ(Unescaped(c.nal), c.rbsp) << c.name;
+  }
+}
+
+// Every payload of six bytes from 00 to 04, escaped and put between two
+// start codes: the walk finds the unit whole, and its payload comes back.
+TEST(NalUnits, EscapedPayloadsHideNoStartCode) {
+  for (int n = 0; n < 15625; ++n) {  // 5 to the 6th
+    Bytes rbsp = {0x65};
+    for (int i = 0, rest = n; i < 6; ++i, rest /= 5) rbsp.push_back(static_cast<uint8_t>(rest % 5));
+    const Bytes nal = Escaped(rbsp);
+    Bytes stream = {0, 0, 0, 1};
+    stream.insert(stream.end(), nal.begin(), nal.end());
+    const size_t next = stream.size();
+    stream.insert(stream.end(), {0, 0, 0, 1, 0x09, 0xF0});
+    const std::vector<Found> units = {{0, 4, next, 5}, {next, next + 4, next + 6, 9}};
+    ASSERT_EQ(Walk(stream), units) << "payload " << n;
+    ASSERT_EQ(Unescaped(nal), rbsp) << "payload " << n;
   }
 }
 
@@ -110,6 +181,19 @@
   EXPECT_GT(std::count(types.begin(), types.end(), rdd::h264::kIdrSlice), 0);
 }
 
+// The payloads of a real stream, escaped again behind four-byte start codes,
+// make a stream of the same payloads.
+TEST(NalUnits, RewrittenRealStreamKeepsItsPayloads) {
+  const std::vector<Bytes> payloads = Payloads(rdd::test::ReadFixture("avc_160x120_slices_bframes.h264"));
+  ASSERT_FALSE(payloads.empty());
+  Bytes rewritten;
+  for (const Bytes& rbsp : payloads) {
+    rewritten.insert(rewritten.end(), {0, 0, 0, 1});
+    AppendEscaped(rbsp.data(), rbsp.size(), &rewritten);
+  }
+  EXPECT_EQ(Payloads(rewritten), payloads);
+}
+
 TEST(NalUnits, BeginsWithStartCode) {
   const struct {
     Bytes bytes;
